PickSsdDrive gives misleading answers in two situations. When the only solid-state drives with readable free space have less than 1 GiB left, it returns letter 0, which is supposed to mean that there is no such drive. And when it is called a second time on the same DriveTable, ssd_letters() lists the solid-state letters twice. A nearly full solid-state drive should still be returned, with free_gib 0, and repeated calls should leave ssd_letters() describing just the latest one. Ties must still go to the earlier drive, so that existing choices do not move.

PickSsdDrive produces two things: the SsdPick it returns, and the letters it stores in ssd_letters_. Both can be wrong, for unrelated small reasons. The pick confuses "no room worth counting" with "no drive", and the list only ever grows. I treat them together because a caller reads both as one description of the solid-state drives on the machine, and today the two can contradict each other.

The pick goes wrong in the comparisons. Within one disk, best_gib starts at 0 and a letter is taken only if ok is true and gib > best_gib. Since gib is the free byte count shifted right by 30, any amount under 1 GiB becomes 0, and 0 > 0 is false. The same pattern repeats one level up, where a disk replaces the result only if best_gib > result.free_gib, and that field also starts at 0. A drive therefore has to pass the same zero twice, and fixing only one of the comparisons would change nothing.

Take a machine whose single solid-state disk holds D with 700 MiB free. FreeBytes succeeds, the shift gives 0, best_letter stays 0, and the function returns letter 0 with free_gib 0. Yet D has already been inserted into ssd_letters_, so the list says there is a solid-state drive while the pick says there is none. SsdPick documents letter 0 as "none", so it is the pick that is wrong. With the new rule the result is letter D with free_gib 0, and the two agree.

The underlying mistake is using the amount 0 as the marker for "nothing chosen yet". The letter is the proper marker, because 0 is never a drive letter. I put that rule into one helper, Beats: a candidate without a letter never wins, any candidate with a letter beats an empty pick, and otherwise only strictly more GiB wins. Both levels need exactly this rule, so sharing it keeps them from drifting apart. The loop over one disk's letters becomes PickRoomiestLetter, which returns an SsdPick, so its result can go straight into the same comparison.

One tempting alternative is to change > to >= and leave the rest alone. That would let a drive with 0 GiB in, but it would also hand every tie to the later letter and the later disk. The header promises that an earlier device wins a tie, so that is not acceptable. Another alternative is to compare raw bytes instead of whole GiB. That would fix most nearly full drives, but it would also change the choice between drives that now tie, such as 100.2 and 100.7 GiB, and a drive with exactly 0 bytes free would still lose to the starting value. Keeping the GiB comparison leaves those decisions where they are.

Unreadable drives have to stay out. The present condition checks ok before looking at the amount, and this matters more once 0 GiB is a valid candidate. PickRoomiestLetter therefore skips a letter as soon as ok is false, before it builds a candidate. If no letter of a disk can be read, the helper returns an empty pick, and Beats refuses it at the outer level. Such a disk's letters are still recorded in ssd_letters_, because the insert happens before any free space is read, and I leave that order as it is.

The list problem is simpler. PickSsdDrive inserts at the end of ssd_letters_ and clears nothing first. With C and D on one solid-state disk, the first call leaves C, D and the second leaves C, D, C, D. Clearing the vector at the start of the function makes the second call leave C, D again. It also means that a disk that can no longer be opened on a later call drops out of the list, which is right for a list that describes the latest probe.

I considered skipping letters that are already present instead of clearing. That would remove the duplicates, but it would keep letters from an earlier call even if the disk no longer qualifies. The opening comment of the file currently describes the duplication as a fact, so it has to change too, and I use it to state what free_gib 0 and letter 0 now mean.

The visible change for callers is that a pick can now carry a real letter with free_gib 0. The global configuration code calls PickSsdDrive and also takes a default letter from PickLargestFixedDrive. It probably weighs free_gib before preferring the solid-state drive, but that still has to be checked, since a test on the letter alone would now accept a nearly full drive.

Tests should pin down a lone solid-state drive with under 1 GiB free, expecting its letter and free_gib 0, and the same drive beside one with 5 GiB free, expecting the roomier one in either order. Two drives that both round to 0 GiB should give the earlier one. A drive whose free space cannot be read should still give letter 0 when it is alone. Finally, calling PickSsdDrive twice should leave ssd_letters() the same as after one call.

@@ -4,8 +4,9 @@
  * decides from trim, seek-penalty and rotation-rate queries whether it is solid-state, and picks
  * the letter with the most free space among those disks. PickLargestFixedDrive works alone from
  * the letter mask and skips USB-attached volumes. FormatWide builds the device paths into
- * 260-character buffers. PickSsdDrive appends to ssd_letters_ on every call, so calling it twice
- * lists letters twice.
+ * 260-character buffers. PickSsdDrive rebuilds ssd_letters_ on every call, so the list always
+ * describes the latest one. A solid-state drive with under 1 GiB free can still be picked, with
+ * free_gib 0; letter 0 means that no solid-state drive had readable free space.
  */
 #include "reporting/drive_probe.h"
 
@@ -68,6 +69,32 @@
   // true.
   ok = win::GetDiskFreeSpaceExW(root.c_str(), &avail, &total, &total_free) != win::FALSE;
   return avail.QuadPart;
+}
+
+// Whether `candidate` should replace `best`. An empty pick (letter 0) never replaces anything, and
+// any real letter replaces an empty pick, even with 0 GiB free. Between two real letters only
+// strictly more whole GiB wins, so the earlier one keeps a tie.
+bool Beats(const SsdPick& candidate, const SsdPick& best) {
+  if (candidate.letter == 0) return false;
+  if (best.letter == 0) return true;
+  return candidate.free_gib > best.free_gib;
+}
+
+// The letter with the most free GiB among those of one disk; an empty pick when the free space of
+// none of them can be read.
+SsdPick PickRoomiestLetter(const std::vector<char16_t>& letters) {
+  SsdPick best;
+  for (char16_t letter : letters) {
+    const char16_t root[] = {letter, u':', 0};
+    bool ok = false;
+    // The shift truncates to whole GiB, e.g. 1.9 GiB becomes 1 and anything under 1 GiB becomes 0.
+    const std::uint64_t free_gib = FreeBytes(root, ok) >> 30;
+    // Only ok tells an unreadable drive from a full one; the amount is 0 for both.
+    if (!ok) continue;
+    const SsdPick candidate{letter, free_gib};
+    if (Beats(candidate, best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,6 +169,9 @@
 
 SsdPick DriveTable::PickSsdDrive() {
   SsdPick result;
+  // Letters recorded by an earlier call are dropped, so none is listed twice and a disk that no
+  // longer qualifies disappears.
+  ssd_letters_.clear();
   for (const auto& [device, letters] : devices_) {
     char16_t path[kPathChars];
     if (FormatWide(path, u"\\\\?\\PhysicalDrive%d", static_cast<long>(device)) < 0) continue;
@@ -162,22 +192,10 @@
     if (!solid) continue;
     // Every letter of a solid-state disk is recorded, even one whose free space cannot be read.
     ssd_letters_.insert(ssd_letters_.end(), letters.begin(), letters.end());
-    char16_t best_letter = 0;
-    std::uint64_t best_gib = 0;
-    for (char16_t letter : letters) {
-      const char16_t root[] = {letter, u':', 0};
-      bool ok = false;
-      // The shift truncates to whole GiB, e.g. 1.9 GiB becomes 1, so a drive under 1 GiB free
-      // never beats best_gib 0.
-      const std::uint64_t gib = FreeBytes(root, ok) >> 30;
-      if (ok && gib > best_gib) {
-        best_gib = gib;
-        best_letter = letter;
-      }
-    }
-    // The strict > keeps the earlier device on a tie, and a disk whose best is 0 GiB never
-    // replaces the empty result.
-    if (best_gib > result.free_gib) result = {best_letter, best_gib};
+    // The earlier device keeps a tie, and a disk without a readable letter changes nothing. A disk
+    // whose best is 0 GiB still replaces the empty result.
+    const SsdPick candidate = PickRoomiestLetter(letters);
+    if (Beats(candidate, result)) result = candidate;
   }
   return result;
 }
